The tests for the expect commands check that failing lines are reported, but they barely check that the other lines stay silent. A few of them look for the absence of one or two chosen line numbers, and the rest do not look at all, so a report against a line that was fine could go unnoticed. Each test that runs expect commands should pin down exactly which lines are reported. Please also cover a saved variable that holds another value, log lines expected in their logged order, one log line expected twice, and the status of a console session whose expectations alone fail.

The rule these tests guard has two halves: an expectation that fails is reported with its line number, and one that holds passes silently. The present assertions are strong on the first half and thin on the second. The first test searches the error output for ":6:" and ":8:", the console test searches for "<console>:4:", and the typed half of the refused-line test searches for "<console>:3:". Each of these checks rules out only the numbers it names.

That leaves room for a wrong report to slip through. Suppose the error output of the first test also held a message at ":7:". Neither search would find it, and the message checks before them only ask that the expected texts are present. With the whole set of reported lines compared, the same output gives 2, 3, 4, 5 and 7 against an expected 2, 3, 4 and 5, and the test fails while showing both sets.

Adding more single searches would close the gap only for today's scripts. Every new script line would need another negative check, and forgetting one would go unnoticed. I prefer to read all reported line numbers out of the error text once and compare them with the numbers the test expects. One assertion then covers both directions: a missing report and a surplus one.

The messages already have a form that makes this easy. The expected texts contain the source name, a colon, the line number and another colon, as in "<console>:5: expected velorim_shots". A small function, reportedLines, can therefore look for a colon, digits and a following colon. The summary "hostsim: 4 of 6 expectations failed" contributes nothing, because a space follows its colon and no colon follows either number.

I deliberately do not tie the function to a source name. The present searches for ":6:" and ":8:" match under any name, so accepting only numbers after one particular path would make those checks weaker. The name itself stays pinned by the message checks, such as the one for "<stdin>:2:". The second colon is matched with a lookahead, so it is not consumed and can still open another number if two stand side by side.

The result is a std::set<int> rather than a vector. A set says which lines were reported, and leaves out how often and in what order. The tests make no promise today that a line yields exactly one message, so a vector would add a requirement that I cannot derive from them. The set also prints readably when EXPECT_EQ fails, and I keep streaming the error text after it, as the other assertions do.

Four negative searches are replaced by the set comparison, and nothing is lost by that. An expected set of 2 and 5 in the console test excludes 4 just as the old search did, and excludes 1 and 3 as well. In the typed half of the refused-line test, the set holding only 2 still excludes 3, which is what shows that the unterminated line did not change the variable.

The script half of that refused-line test has no negative check at present. It only looks for the refusal message at line 2. The same script ends with the expectation that velorim_shots is 0, and whether the run stops at the refusal or goes on, line 3 should not be reported. The expected set of just 2 is right under both behaviours, so I do not have to settle which of them applies.

The test on quoted texts relies on status 0 alone, and its comment says that the status is enough. That is defensible, since a failed expectation would make the status 1, but a bare status does not say which line went wrong. An empty set says it directly. The old comment no longer fits next to that check, so it has to be replaced with one that explains what the empty set means for the two lines carrying trailing comments.

The log expectations deserve more than the one failing case in which the lines are asked for backwards. That case shows that an earlier line is not accepted, but it does not cover the boundary where the requested line is the very one just matched. Expecting "Velorim Plugin Loaded!" twice after a single load covers it. The first expectation matches, the second must come after that match and finds no such line, so the status is 1 and the set is 3. If the search began at the matched line instead of after it, both would hold and the set would be empty.

In that same script I follow the repeated line with "Velorim fully initialized!". It is logged after the loaded line, so it should still be found, and its line 4 must stay out of the set. The counterpart is a script that asks for three lines in the order they are logged, with the unload between the second and the third. It gives status 0 and an empty set, which guards against a search that is too strict.

For the saved file, I want a value that is present but different. After a load and an unload, expecting velorim_shots to be saved as 5 has to fail, while expecting 0 has to hold. The set is then 3 and the status 1. An implementation that only looked for the variable's name would pass both lines and give an empty set. I check the line number and not the wording, because the exact text of the report for a differing saved value is not something these tests establish, and I would be guessing at it.

The console test mixes an unreadable line with a failed expectation, so its status of 2 says nothing about a session in which only an expectation fails. Its comment describes the status as the worst of what happened, and a failed expectation counts as 1 for a script. A short session that expects 9 and then 0 from a fresh velorim_shots should therefore end with status 1 and report line 2 alone. That the console shares this scale is an inference from that comment, but a direct one.

The new cases stay in the HostsimTest fixture, which gives each test a folder of its own. That matters for the saved-file case, because a config.cfg left by another test could change what it finds. The function itself needs only the error text, so it can sit as a free function in the anonymous namespace, and the only new dependencies are the standard <regex> and <set> headers. The existing test names stay as they are, so any filter that selects them still works.

@@ -1,5 +1,7 @@
 // The expect commands: what holds passes silently, what does not is reported and the run goes on.
 #include <gtest/gtest.h>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,19 @@
 namespace {
 
 using velorim::cli_testing::HostsimTest;
+
+// The numbers of the lines that the messages in `err` are about, whatever the source is called: a
+// message names its line as ":N:", and the closing summary names none. The second colon is only
+// looked at, not consumed, so it may open another number.
+std::set<int> reportedLines(const std::string &err) {
+  static const std::regex lineNumber(":([0-9]+)(?=:)");
+  std::set<int> lines;
+  const std::sregex_iterator end{};
+  for (std::sregex_iterator match(err.begin(), err.end(), lineNumber); match != end; ++match) {
+    lines.insert(std::stoi((*match)[1].str()));
+  }
+  return lines;
+}
 
 TEST_F(HostsimTest, EveryFailedExpectationIsReportedAndTheRunGoesOnToItsEnd) {
   const auto outcome = runScript("load\n"
@@ -32,8 +47,18 @@
         std::string("hostsim: 4 of 6 expectations failed")}) {
     EXPECT_NE(outcome.err.find(message), std::string::npos) << message << "\n" << outcome.err;
   }
-  EXPECT_EQ(outcome.err.find(":6:"), std::string::npos) << outcome.err;
-  EXPECT_EQ(outcome.err.find(":8:"), std::string::npos) << outcome.err;
+  // Lines 6 and 8 hold and pass silently, and so do the load and the unload.
+  EXPECT_EQ(reportedLines(outcome.err), (std::set<int>{2, 3, 4, 5})) << outcome.err;
+}
+
+TEST_F(HostsimTest, ASavedVariableThatHoldsAnotherValueFailsTheExpectation) {
+  const auto outcome = runScript("load\n"
+                                 "unload\n"
+                                 "expect saved velorim_shots 5\n"
+                                 "expect saved velorim_shots 0\n");
+  EXPECT_EQ(outcome.status, 1);
+  // The variable is in the file, so it is the value alone that fails line 3.
+  EXPECT_EQ(reportedLines(outcome.err), std::set<int>{3}) << outcome.err;
 }
 
 TEST_F(HostsimTest, AnExpectedLogLineMustComeAfterTheOneThePreviousExpectationMatched) {
@@ -41,11 +66,33 @@
                                  "expect log \"Velorim fully initialized!\"\n"
                                  "expect log \"Velorim Plugin Loaded!\"\n");
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(reportedLines(outcome.err), std::set<int>{3}) << outcome.err;
   EXPECT_NE(outcome.err.find(":3: expected log line \"Velorim Plugin Loaded!\" after console-log "
                              "line 2 (\"Velorim fully initialized!\"), found it only earlier, at "
                              "line 1"),
             std::string::npos)
       << outcome.err;
+}
+
+TEST_F(HostsimTest, LogLinesExpectedInTheOrderTheyWereLoggedAllHold) {
+  const auto outcome = runScript("load\n"
+                                 "expect log \"Velorim Plugin Loaded!\"\n"
+                                 "expect log \"Velorim fully initialized!\"\n"
+                                 "unload\n"
+                                 "expect log \"Saved speeds, shotCounter, and tileCounts on "
+                                 "unload.\"\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(reportedLines(outcome.err), std::set<int>{}) << outcome.err;
+}
+
+TEST_F(HostsimTest, OneLogLineDoesNotMeetTheSameExpectationTwice) {
+  const auto outcome = runScript("load\n"
+                                 "expect log \"Velorim Plugin Loaded!\"\n"
+                                 "expect log \"Velorim Plugin Loaded!\"\n"
+                                 "expect log \"Velorim fully initialized!\"\n");
+  EXPECT_EQ(outcome.status, 1);
+  // The line was logged once. The one logged after it is still found after the failure.
+  EXPECT_EQ(reportedLines(outcome.err), std::set<int>{3}) << outcome.err;
 }
 
 TEST_F(HostsimTest, QuotedTextsAreTakenWithoutTheirQuotesAndTheEmptyTextIsTwoQuotes) {
@@ -58,7 +105,9 @@
                 "console velorim_counts plain # a comment, not the value\n"
                 "expect cvar velorim_counts plain\n"
                 "expect log Velorim Plugin Loaded!   # unquoted, to the comment\n");
-  // The status is enough here, since one failed expectation would make it 1.
+  // No line is reported: every expectation holds, and the comments on lines 5 and 7 are taken
+  // neither for a part of the text nor for a mistake.
+  EXPECT_EQ(reportedLines(outcome.err), std::set<int>{}) << outcome.err;
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
@@ -96,7 +145,17 @@
   EXPECT_NE(outcome.err.find("<console>:5: expected velorim_shots \"9\", found \"4\""),
             std::string::npos)
       << outcome.err;
-  EXPECT_EQ(outcome.err.find("<console>:4:"), std::string::npos) << outcome.err;
+  EXPECT_EQ(reportedLines(outcome.err), (std::set<int>{2, 5})) << outcome.err;
+}
+
+TEST_F(HostsimTest, FailedExpectationsAloneGiveStatusOneAtTheConsoleToo) {
+  const auto outcome =
+      hostsim({"console", "--module", VELORIM_MODULE_PATH, "--data", data().string(), "--quiet"},
+              "load\n"
+              "expect cvar velorim_shots 9\n"
+              "expect cvar velorim_shots 0\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(reportedLines(outcome.err), std::set<int>{2}) << outcome.err;
 }
 
 TEST_F(HostsimTest, AConsoleLineWithAQuoteLeftOpenIsRefusedWithAMessageAndNotRun) {
@@ -106,6 +165,7 @@
       script.err.find("test.session:2: the host console refused the line: unterminated quote"),
       std::string::npos)
       << script.err;
+  EXPECT_EQ(reportedLines(script.err), std::set<int>{2}) << script.err;
 
   // At the prompt the session goes on, and nothing of the line ran.
   const auto typed =
@@ -115,7 +175,7 @@
   EXPECT_NE(typed.err.find("<console>:2: the host console refused the line: unterminated quote"),
             std::string::npos)
       << typed.err;
-  EXPECT_EQ(typed.err.find("<console>:3:"), std::string::npos) << typed.err;
+  EXPECT_EQ(reportedLines(typed.err), std::set<int>{2}) << typed.err;
 }
 
 // The script name "-" makes run read standard input, and messages then carry <stdin> where a
@@ -126,6 +186,7 @@
       hostsim({"run", "--module", VELORIM_MODULE_PATH, "--data", data().string(), "--quiet", "-"},
               "load\nexpect cvar velorim_shots 1\n");
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(reportedLines(outcome.err), std::set<int>{2}) << outcome.err;
   EXPECT_NE(outcome.err.find("<stdin>:2: expected velorim_shots \"1\", found \"0\""),
             std::string::npos)
       << outcome.err;
